The RTU over TCP tests say little about a write whose answer goes wrong. When the answer to the write arrives damaged but a later read shows the values were taken, the shared read-and-write helper reports "read, not written", which is untrue. The tests that run through answers and closed connections also do not check what the unit holds at the end, or how often it was written. Please cover a damaged write answer, a write answer from another unit and a damaged read-back, and check in those tests that the write goes out exactly once when it should, and otherwise not at all.

The helper readAndWrite turns a whole session into one string, and its last line knows only two results for a write without a fault: "read, written" for WriteOutcome::Written and "read, not written" for everything else. WriteOutcome has more successes than that. WrittenAnswerLost and WrittenReadBackLost both mean that the unit holds the new values and that a later read proved it, and WriteResult::verified() counts them with Written. For those two outcomes the helper therefore says the opposite of what happened.

Take a script of Answer, Answer, DamagedCrc. The first two steps serve the read at start and the read just before the write, and the third spoils the answer to the write itself. The unit has computed that answer, so it has probably taken the values, and the read that follows finds them. The outcome is then WrittenAnswerLost with an empty fault. The present helper returns "read, not written" for it. The new one returns "read, written: " followed by the sentence from verifiedAfterText, which says that the unit's answer to the write was damaged (bad CRC) and that the values read back are those written.

I use verifiedAfterText instead of inventing my own words for each outcome, because that sentence is what a technician gets, and link.hpp documents the bad CRC wording in full. A plain Written keeps the exact string "read, written", so expectations that already use it stay valid. The "read, not written" result remains for an outcome that is neither a fault nor verified, such as Unchanged.

The second gap is in the loops. They compare the outcome string and the requests or connections, but not the register block the gateway ends up with. A request total alone also cannot tell a repeated write from a repeated read. That difference matters, because link.hpp describes one write followed by reads, not a write that is tried again. A small shared check, expectWrites, counts the requests whose second byte is 16, the function code of Write Multiple Registers, and compares held(1) with the changed or the factory registers. It decides which to expect from whether the outcome begins with "read, written", so no row needs another column.

For a row like the echo one, where the read at start already fails, the new check expects no write request and the factory block. For the damaged write answer it expects one write request and the changed block, within four requests: two reads, the write, and the read that settles it. In the loop over closing gateways the same check applies: the row that ends with the dropped connection must leave the factory block alone, and the rows that succeed must show one write although the connection changes under them.

Two further cases get a test of their own: a write answer that comes as from another unit, and a read-back that comes damaged. I do not put them in the table because its rows compare the full text, and the headers do not spell out the sentence for either case. The test asks only that the outcome begins with "read, written", that the request total is four for the first and five for the second, that there is one write, and that the unit holds the changed block. The five are the two reads, the write, the spoiled read-back and the good read after it. That total holds whether the second read counts as a retry or as the separate read after a loss.

I leave out a silent step on the write. The gateway's header says only that no answer comes, not whether the unit takes the values first, so the expected block would rest on a guess. DamagedCrc and OtherUnit both alter the unit's own answer, which makes them the sounder choice. I still have to check in the gateway's source that producing that answer also stores the values.

The comment above the table says that a damaged or missing answer is tried once more. With a write in the table that is too broad, so it has to speak of a read's answer and say that a write goes out once. The comment on readAndWrite also needs new words, since it names "read" and "write" as results, and the helper returns neither.

@@ -30,13 +30,28 @@
     return settings;
 }
 
-// Reads the settings and writes changed ones: "read", "write", or the first fault.
+// Reads the settings and writes changed ones: "read, written", with the technician's line after
+// it when only a further read showed the values taken; "read, not written"; or the first fault.
 std::string readAndWrite(Link& link) {
     Result<Settings> read = link.readSettings();
     if (!read.ok()) return read.error().message();
     WriteResult written = link.writeSettings(changed(), false);
     if (!written.fault.empty()) return written.fault.message();
-    return written.outcome == WriteOutcome::Written ? "read, written" : "read, not written";
+    if (written.outcome == WriteOutcome::Written) return "read, written";
+    if (written.verified()) return "read, written: " + verifiedAfterText(written);
+    return "read, not written";
+}
+
+// After an `outcome` of readAndWrite() that begins "read, written", unit 1 was sent one write and
+// holds the changed values; after any other it was sent none and holds the factory ones.
+void expectWrites(const TestGateway& gateway, const std::string& outcome, const char* what) {
+    const bool wrote = outcome.starts_with("read, written");
+    std::size_t writes = 0;
+    for (const Bytes& request : gateway.requests())
+        if (request[1] == 16) ++writes;
+    EXPECT_EQ(writes, wrote ? 1u : 0u) << what;
+    const Block expected = encodeRegisters(wrote ? changed() : factoryDefaults()).value();
+    EXPECT_EQ(gateway.held(1), expected) << what;
 }
 
 TEST(RtuOverTcp, ReadsAndWritesWithTheFramesOfTheMap) {
@@ -54,8 +69,8 @@
     EXPECT_EQ(gateway.connections(), 1);
 }
 
-// Every fault reads as it does on a serial line, and is retried by the same rule: a damaged or
-// missing answer once more, an exception or an echo not.
+// Every fault reads as it does on a serial line, and is retried by the same rule: a read with a
+// damaged or missing answer once more, one with an exception or an echo not; a write goes once.
 TEST(RtuOverTcp, EachAnswerIsTakenAsOnASerialLine) {
     const std::string name = "unit 1 on rtu+tcp:127.0.0.1:";
     const struct {
@@ -81,6 +96,11 @@
          "%: the answer began with the request itself: the adapter echoes what it sends; "
          "switch its echo off",
          1},
+        {"the write's answer damaged",
+         {{Act::Answer}, {Act::Answer}, {Act::DamagedCrc}},
+         "read, written: The unit's answer to the write was damaged (bad CRC); the values read "
+         "back are those written.",
+         4},
     };
     for (const auto& c : cases) {
         TestGateway gateway({{1, factoryBlock()}}, c.script);
@@ -92,6 +112,33 @@
         EXPECT_EQ(readAndWrite(link), expected) << c.what;
         EXPECT_EQ(gateway.requests().size(), c.requests) << c.what;
         EXPECT_EQ(gateway.connections(), 1) << c.what;
+        expectWrites(gateway, c.outcome, c.what);
+    }
+}
+
+// A write is not sent again when its answer or the read-back goes wrong: a further read settles
+// what the unit holds.
+TEST(RtuOverTcp, AWriteInDoubtIsSettledByAReadAndNotSentAgain) {
+    const struct {
+        const char* what;
+        std::vector<GatewayStep> script;
+        std::size_t requests;
+    } cases[] = {
+        {"the write's answer from another unit",
+         {{Act::Answer}, {Act::Answer}, {Act::OtherUnit}},
+         4},
+        {"the read-back damaged",
+         {{Act::Answer}, {Act::Answer}, {Act::Answer}, {Act::DamagedCrc}},
+         5},
+    };
+    for (const auto& c : cases) {
+        TestGateway gateway({{1, factoryBlock()}}, c.script);
+        ASSERT_TRUE(gateway.listening());
+        Link link(through(gateway));
+        const std::string outcome = readAndWrite(link);
+        EXPECT_TRUE(outcome.starts_with("read, written")) << c.what << ": " << outcome;
+        EXPECT_EQ(gateway.requests().size(), c.requests) << c.what;
+        expectWrites(gateway, "read, written", c.what);
     }
 }
 
@@ -141,6 +188,7 @@
             expected.replace(at, 1, std::to_string(gateway.port()));
         EXPECT_EQ(readAndWrite(link), expected) << c.what;
         EXPECT_EQ(gateway.requestConnections(), c.connections) << c.what;
+        expectWrites(gateway, c.outcome, c.what);
     }
 }
 
